When a test scripts a file choice, the fake file chooser ignores the filter that the program passes. A test can therefore hand a .csv path to a chooser that asks for *.xlsx and pass without any hint. Please make such a mismatch show up as a warning in the test output, while the scripted path is still returned, so that wrong filters and wrong fixtures get noticed.

FakeUi::ChooseFile records the title under "choose" in openings and then returns the next entry of chosenFiles, or an empty string when none is left. Its folder and filter parameters are unnamed, so whatever the program passes there is dropped. The filter is part of the request that the program makes of the user, in a form such as "国税庁フォーム (*.xlsx)". If the program passes the wrong pattern, or a test scripts a file of the wrong type, the fake behaves exactly as it does for a correct pair.

The most natural place to keep the filter would be the Opening record, but that struct has only what and target, and it is declared in the header. Putting the filter into target would break tests that compare it with the title. Returning an empty string for a mismatch would turn a scripted choice into a cancel and change what existing tests get. A qWarning fits better, because the scripted path still reaches the program and the output says what is odd about it. The class already treats a question without a scripted answer in a similar way: it warns and carries on.

I take the patterns from the filter by collecting each run of characters that contains an asterisk and is bounded by whitespace, parentheses or semicolons. This copes with one pattern, with several in one pair of parentheses, and with groups joined by ";;". QDir::match does the comparison and ignores case, so REPORT.XLSX satisfies *.xlsx. It needs the bare file name, because an asterisk in a Qt wildcard may not cross a path separator, so I pass it QFileInfo::fileName. A filter without any asterisk counts as unrestricted. One limit remains: "*.*" requires a dot, so a name without an extension would draw a warning under that pattern.

Take the filter "Workbook (*.xlsx)" and chosenFiles holding "/data/list.csv". The present code returns "/data/list.csv" silently. The new code returns the same path and logs "FakeUi: chosen file does not match the filter Workbook (*.xlsx): /data/list.csv". With "/data/list.xlsx" both return the path and nothing is logged. An empty entry in chosenFiles means a cancel, so it skips the check, and an exhausted list still gives an empty string before the filter is looked at.

A test should pin down the mismatch with QTest::ignoreMessage, which fails if the expected warning does not arrive, and should also compare the returned path and the recorded title. Further cases worth having are an upper-case extension, a filter with two patterns where only the second matches, and an empty entry. No caller has to change, since results and recording stay as they are. It still has to be checked whether any test run treats Qt warnings as fatal, because a mismatched fixture would then stop it. The comment above ChooseFile needs a sentence about the warning.

@@ -7,9 +7,26 @@
  */
 #include "FakeUi.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace harumoa::test {
+
+namespace {
+
+// True when the file name of path matches one of the wildcard patterns in filter, such as *.xlsx
+// in "Workbook (*.xlsx)", ignoring case. A filter without a wildcard pattern offers every file.
+bool FilterOffers(const QString& filter, const QString& path) {
+    static const QRegularExpression wildcard(QStringLiteral("[^\\s();]*\\*[^\\s();]*"));
+    QStringList patterns;
+    auto matches = wildcard.globalMatch(filter);
+    while (matches.hasNext()) patterns.append(matches.next().captured());
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 FakeUi::FakeUi(QString programTitle)
     : Ui(std::move(programTitle)), now_(QDate(2024, 3, 5), QTime(10, 0)) {}
@@ -79,10 +96,17 @@
 }
 
 // Each call records the title and takes the next entry of chosenFiles; once they run out, an empty
-// string is returned.
-QString FakeUi::ChooseFile(const QString& title, const QString&, const QString&) {
+// string is returned. An entry that the filter would not offer is returned all the same, but logs
+// a warning.
+QString FakeUi::ChooseFile(const QString& title, const QString&, const QString& filter) {
     openings.push_back({QStringLiteral("choose"), title});
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+    if (chosenFiles.isEmpty()) return QString();
+    const QString chosen = chosenFiles.takeFirst();
+    if (!chosen.isEmpty() && !FilterOffers(filter, chosen)) {
+        qWarning("FakeUi: chosen file does not match the filter %s: %s", qPrintable(filter),
+                 qPrintable(chosen));
+    }
+    return chosen;
 }
 
 QStringList FakeUi::MessageTexts() const {
